Give the main window's text boxes and scroll bars a spoken meaning for screen readers. Today the only accessible text set on them is their object name, so a listener hears "maxrpmdata" or "tempdata" and has to guess what the figure stands for, although a caption is printed next to each one. Each text box and scroll bar should expose its printed caption as its accessible description, without stray spaces or trailing colons. Both temperature boxes should include their unit and say whether they show the current or the maximum value. The accessible names must stay as they are, because GUI automation finds controls by them.

The loop at the end of buildControls gives every direct child widget its object name as its accessible name, and it sets no other accessible text. That suits automation, which needs a stable key, but it tells a listener very little. For maxrpmdata, a screen reader gets the name "maxrpmdata" and whatever figure the box holds. The labels are direct children too, so they are named "Label19" and the like. Qt prefers an explicit accessible name to a label's own text, so the printed caption is probably not announced even when the reader lands on the label itself.

The simplest cure would be to use the caption as the accessible name, but that breaks the lookup by object name that the loop provides. Qt has a separate property for this purpose, accessibleDescription, which a screen reader can announce in addition to the name. I leave the loop alone and fill in the description, so anything that looks controls up by name gets the same answer as before.

I also consider QLabel::setBuddy, which is the usual way to tie a caption to a field. A label has only one buddy, however, and each caption in the configuration column belongs to two controls, the box and its scroll bar. The temperature boxes have the opposite problem, because two labels together describe one box. The explicit accessible name would still win over a name taken from a buddy as well. A description built from one or more labels handles both shapes.

The text should come from the QLabel objects and not be typed a second time, so that rewording a caption in this function also rewords what is spoken. The describe helper therefore takes a control and a list of labels and joins their texts with a space. The descriptions have to be set after the labels, boxes and scroll bars exist, and the end of the function, next to the accessible names, is the natural place. The text is read once, so a caption changed later at run time would not carry over. I expect the captions to be fixed, but that is worth checking.

Captions are written for the eye and need a little cleaning. "Max RPM " ends in a space, and "Status:" ends in a colon that some readers pronounce. The helper trims each text first and then drops one final colon, so a colon followed by a space is handled too. The labels themselves keep their text, so nothing changes on screen.

The temperature captions are stacked with the unit above the qualifier. Reading them top to bottom would give "TEMP DEG C CURRENT", which sounds clumsy, so I pass the lower label first. tempdata then gets "CURRENT TEMP DEG C" and maxtempdata gets "MAX DEG C". The second phrase is shorter because the label beside that box says only "DEG C", and I prefer to repeat what is printed rather than invent wording.

Two examples show the difference. Today maxrpmdata has the accessible name "maxrpmdata" and an empty description; afterwards the name is the same and the description is "Max RPM". maxrpmscroll gets the same "Max RPM", which is right because it sets the same quantity, and the control type tells the two apart. statusbox likewise goes from an empty description to "Status", without the colon.

A test should build the window and compare accessibleDescription for the ten text boxes and six scroll bars with the expected phrases. maxrpmdata pins down the trimming, statusbox and revdata the dropped colon, and tempdata the order of the two labels. It should also check that accessibleName still equals objectName on those controls, since that is the contract automation depends on. The table that pairs box, scroll bar and caption deserves a check of every row, because a swapped label would compile cleanly and mislead only the people who cannot see the mistake.

@@ -4,7 +4,8 @@
  * created last. The helpers in the anonymous namespace each create one kind of control with the
  * form as parent, so Qt deletes them all with the window. The constructor calls buildControls
  * before connectEvents, so the starting values given to the scroll bars here run no Change
- * handler.
+ * handler. Last of all, the captions printed next to the text boxes and scroll bars are copied into
+ * the accessible descriptions of those controls.
  */
 #include "ui/dashform.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -89,6 +92,22 @@
     l->setFont(f);
     l->setAlignment(align);
     return l;
+}
+
+// Copies the text of the captions printed next to a control into its accessible description, in the
+// order given, so that a screen reader can say what the control stands for.
+void describe(QWidget *control, std::initializer_list<const QLabel *> captions)
+{
+    QStringList words;
+    for (const QLabel *caption : captions) {
+        // Captions are written for the eye: "Max RPM " ends in a space and "Status:" in a colon,
+        // and neither belongs in speech.
+        QString text = caption->text().trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        words.append(text);
+    }
+    control->setAccessibleDescription(words.join(QLatin1Char(' ')));
 }
 
 // Display boxes show what the unit reports; the user does not type into them.
@@ -361,4 +380,29 @@
     // above get an accessible name.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->setAccessibleName(w->objectName());
-}
+
+    // A name such as "maxrpmdata" means little to a listener, so the printed captions become the
+    // descriptions. In the configuration column one caption serves a box and its scroll bar.
+    const struct {
+        QWidget *box;
+        QWidget *bar;
+        const QLabel *caption;
+    } configRows[] = {
+        {cycledata, cyclescroll, Label9},            // Start Delay
+        {leddata, ledscroll, Label11},               // LED
+        {pprdata, pprscroll, Label12},               // Tach - PPR
+        {conshiftdata, conshiftscroll, Label15},     // Adv Shift
+        {maxrpmdata, maxrpmscroll, Label19},         // Max RPM
+        {maxadvancedata, maxadvancescroll, Label20}, // Max ADV
+    };
+    for (const auto &row : configRows) {
+        describe(row.box, {row.caption});
+        describe(row.bar, {row.caption});
+    }
+    describe(statusbox, {Label2});
+    describe(revdata, {Label10});
+    // The temperature captions are stacked with the unit on top; the lower one goes first, which
+    // reads "CURRENT TEMP DEG C" and "MAX DEG C".
+    describe(tempdata, {Label4, Label8});
+    describe(maxtempdata, {Label3, Label5});
+}
